When a GUI test fails, the list of its artefacts gives bare paths. A path can be recorded for a file that was never written, such as a screenshot that did not succeed, or for one that has no contents, such as the standard error of a program that printed nothing. The list does not show this, so the reader opens the file to find out. Please mark missing files and empty files as such in the list, judged by their state when the list is printed. Lines for files with contents should stay as they are.

The listener prints the heading "Artefacts of" with the suite and test names, and then one line per recorded path. That line is two spaces and the path. Nothing in the loop looks at the file system, so a path whose file does not exist is printed exactly like the path of a good screenshot.

Such paths can arise because recordArtefact() takes a string and puts it in the list without checking the file. That is right for its callers. The X11 session, for example, records program-stderr.txt for the program it runs, and a program that has nothing to complain about probably leaves that file with zero bytes. A screenshot written by an outside tool is another candidate, since the tool can fail after its target path has been chosen. When several artefacts are listed, the reader should see at once which ones are worth opening.

I could reject or drop such paths in recordArtefact(), but that is the wrong moment. A file may be recorded before it is filled, so a check there would call a log empty that later receives the decisive message. Leaving the path out of the printed list would also lose information: a missing screenshot is itself a clue, and an empty standard error tells the reader that the program stayed silent. So I keep every path and add a short mark when the list is printed. By the time GoogleTest calls OnTestEnd, the fixture has been torn down and destroyed, so files that it closes on the way out are complete.

The check goes into a small helper, fileNote(), which returns the text to put after the path. It asks std::filesystem::status() first and returns " (missing)" when the type is not_found. For a regular file it then asks file_size() and returns " (empty)" when the size is 0. In the remaining cases it returns an empty string. I test the type of the status and not the error code, because an error code alone could also mean that a folder on the way is not accessible, and then "missing" would be a guess.

Take a failed test with the recorded path artefacts/Pie/Keys/program-stderr.txt, where the file exists with zero bytes. The present line is two spaces and that path. The new line is the same text followed by " (empty)". If the list also holds artefacts/Pie/Keys/grab.png and no such file exists, its line now ends in " (missing)". If grab.png has contents, the format "  %s%s\n" receives an empty second string, and the output is byte for byte what it is today.

Some edge cases need a decision. Both calls use the overloads that take an error_code, because an exception thrown from a listener would disturb the whole test run over a mere remark. If the file vanishes between the two calls, or its size cannot be read, the path is printed without a mark. A recorded folder also gets no mark, since its size means nothing here. A symbolic link is followed, so a dangling one counts as missing, which is what a reader who opens it would find. A relative path is resolved against the current directory at the end of the test, so a test that changes directory and does not change back could see a false "missing". I accept that, because the printed relative path would mislead the reader in the same way.

The mark comes after the path, so anything that searches the output for the path still finds it. The signatures of the public functions do not change, and neither does the condition for printing, which remains a failed test with at least one recorded path. The comments on the listener and on recordArtefact() should say when the file is examined, because that timing is what makes early recording safe.

A test should pin down three recorded files in one failing test: one with contents, one of zero bytes and one that is never created. It should expect a bare path, " (empty)" and " (missing)" in that order. A fourth file, recorded first and written afterwards, should appear without a mark. Since the text is printed after the test has ended, such a check probably has to run the failing test in a separate process and read its standard output.

@@ -2,7 +2,8 @@
  * Gives the running test a folder for its files and remembers the paths to print if it fails. All
  * functions share one record: artefactFolder() starts it afresh when the test has changed, and
  * saveArtefact() and recordArtefact() add paths to it. A listener, installed before main() runs,
- * prints the paths at the end of a failed test and clears the record.
+ * prints the paths at the end of a failed test and clears the record. It looks at the files at that
+ * moment and marks those that are missing or empty, so that nobody opens them in vain.
  */
 #include "tests/support/ui/artefacts.h"
 
@@ -26,6 +27,26 @@
   return name;
 }
 
+// The remark to print after an artefact's path: " (missing)" if there is no such file, " (empty)" if
+// it has no contents, and "" otherwise. A file whose state cannot be found out gets no remark, as a
+// wrong one would be worse than none.
+const char *fileNote(const std::string &path) {
+  // The error codes keep the calls from throwing; an exception must not leave the listener.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is tested instead of `ec`, which is also set when a folder on the way is not
+  // accessible.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return " (missing)";
+  // The size of a folder or a device says nothing about its contents.
+  if (!std::filesystem::is_regular_file(status))
+    return "";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return "";
+  return size == 0 ? " (empty)" : "";
+}
+
 struct CurrentArtefacts {
   std::string test;
   std::vector<std::string> paths;
@@ -36,14 +57,15 @@
   return artefacts;
 }
 
-// Prints the artefacts of a failed test after its result.
+// Prints the artefacts of a failed test after its result. The fixture is destroyed by then, so files
+// that it closes in its destructor are complete when fileNote() looks at them.
 class ArtefactPrinter : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo &info) override {
     CurrentArtefacts &a = current();
     if (info.result()->Failed() && !a.paths.empty()) {
       printf("Artefacts of %s.%s:\n", info.test_suite_name(), info.name());
       for (const auto &p : a.paths)
-        printf("  %s\n", p.c_str());
+        printf("  %s%s\n", p.c_str(), fileNote(p));
       fflush(stdout);
     }
     // Cleared after passed tests too. A test that is repeated in the same process then no longer
@@ -95,6 +117,8 @@
   return path;
 }
 
+// The file need not exist yet, and a log may still be empty: its state is looked up only when the
+// paths are printed. That is why nothing is checked here.
 void recordArtefact(const std::string &path) {
   auto &paths = current().paths;
   // Saving under the same name again overwrites the file, so its path is listed once.
